On a host that tells 32 or more interfaces before its TCP counters, those TCP counters are skipped, so heavy retransmission there goes unmentioned. TCP's entry also uses up an interface's place when it comes earlier, and a repeated line for an interface already held is ignored once the host is full. Let the limit count distinct interfaces alone, still keeping at most 32 per host.

The loop in read_counters tests told.size() >= kMostInterfaces before it looks at the name on the line. Once told holds 32 entries, every later "counters " line is skipped, whatever it is about. That bound is meant for interfaces, but told also holds the entry named "tcp", which counter_notes itself treats separately from the link checks. So the bound covers something it was not written for, and it does so in both directions: interfaces can push TCP out, and TCP can push an interface out.

Take a rank that writes 40 interface lines and then "counters tcp out_segments 900 retransmitted 12". Today told is full after the thirty-second interface, the TCP line is skipped, and the host has no "tcp" entry to compare. With the limit applied to interfaces alone, told ends with the same 32 interfaces plus "tcp", 33 entries in all. If the TCP line comes first, today only 31 interfaces follow it, and afterwards 32 do. A host with many virtual interfaces can plausibly reach this size. Whether the command that reads the counters writes TCP's line last still has to be checked, but the reader should not depend on that order.

The same early test also contradicts the comment further down, which says that a later line for the same interface replaces the earlier one. On a full host, "counters eth0 rx_errors 5" after "counters eth0 rx_errors 3" is skipped, and 3 stays. Replacing an entry that is already held takes no new place, so the value should become 5 there, as it does on a host with few interfaces.

Raising kMostInterfaces would only move the point at which TCP is lost, and reserving one of the 32 places for it would drop an interface that is kept today. I prefer to decide by name, in a small helper that accepts the TCP entry, accepts a name already in told, and otherwise counts the entries without TCP's against the limit. The decision then has to move after the name has been found and its length checked, but it can still come before read_pairs, so a new interface past the limit is refused without its pairs being read. One rank's output still fills a bounded map. Since the reader now has to recognise the name "tcp" as well, I give it one constant and use that in counter_notes too, so that the two places cannot drift apart.

A line whose pairs do not all read must still leave told as it was, including when it repeats a held name. The check therefore only grants room, and the assignment stays behind read_pairs. A test should feed more than 32 interfaces with the TCP line last and again with it first, expecting 32 interfaces and "tcp" both times. It should also repeat a held interface on a full host and expect the later value, and confirm that a thirty-third distinct interface is still left out.

@@ -16,9 +16,23 @@
 constexpr double kRetransmitShareTold = 0.01;
 // Beyond any real counter: a value past it is no counter's.
 constexpr long long kLargestCounter = 1'000'000'000'000'000'000;
-// Interfaces a host tells at most, and the longest name one has.
+// Interfaces a host tells at most, TCP's entry not counted, and the longest name one has.
 constexpr std::size_t kMostInterfaces = 32;
 constexpr std::size_t kLongestName = 64;
+// The name under which a host tells TCP's counters, among those of its interfaces.
+constexpr std::string_view kTcpEntry = "tcp";
+
+// Whether `told` may take a line for `name`. TCP's entry always may, and so may an interface
+// already held, whose counters are replaced; a new interface needs one of the places left.
+bool has_room(const HostCounters& told, const std::string& name)
+{
+    if (name == kTcpEntry || told.count(name) != 0) {
+        return true;
+    }
+    // With 32 entries of which one is TCP's, 31 are interfaces and one more fits.
+    const std::size_t interfaces = told.size() - told.count(std::string(kTcpEntry));
+    return interfaces < kMostInterfaces;
+}
 
 // "NAME N NAME N ..." into `counters`; false for anything else.
 bool read_pairs(std::string_view text, std::map<std::string, long long>* counters)
@@ -78,10 +92,8 @@
         HostCounters told;
         for (const std::string& line : lines) {
             std::string_view text = line;
-            // The length 9 is that of "counters " with its blank. Once a host holds its most
-            // interfaces, its further lines are skipped, which bounds what one rank's output can
-            // fill.
-            if (text.substr(0, 9) != "counters " || told.size() >= kMostInterfaces) {
+            // The length 9 is that of "counters " with its blank.
+            if (text.substr(0, 9) != "counters ") {
                 continue;
             }
             text.remove_prefix(9);
@@ -89,8 +101,10 @@
             std::map<std::string, long long> counters;
             // "counters eth0 rx_errors 3" gives interface eth0 and the pairs after it. A line
             // whose pairs do not all read is dropped whole, and a later line for the same
-            // interface replaces the earlier one.
+            // interface replaces the earlier one. Once a host holds its most interfaces, lines
+            // for new ones are skipped, which bounds what one rank's output can fill.
             if (blank != std::string_view::npos && blank <= kLongestName &&
+                has_room(told, std::string(text.substr(0, blank))) &&
                 read_pairs(text.substr(blank + 1), &counters)) {
                 told[std::string(text.substr(0, blank))] = counters;
             }
@@ -134,7 +148,7 @@
             // name as it was read, so that it still matches the maps' keys.
             const std::string& label = text::printable(host);
             const std::string& name = text::printable(interface);
-            if (interface == "tcp") {
+            if (interface == kTcpEntry) {
                 const long long sent = change_of(was, is->second, "out_segments");
                 const long long again = change_of(was, is->second, "retransmitted");
                 // Both limits must be met: 12 of 900 segments is told (1.3%), 12 of 5000 is not
